The table grid leaves the user guessing. A column header gives only a name, so nobody learns how a date must be typed until an error box refuses it. A cell that cannot be decoded looks exactly like an empty one, and damaged BCD digits appear as unexplained hex. Column headers should say on hover what can be typed. Damaged cells should stand out and explain themselves, and their row header should list them. Placeholder and byte cells, the "*" row and its unfilled Autoincrement cell need explaining too. Cell and header texts must stay as they are.

The grid has one channel to the user at the moment, which is the text. `data` answers the alignment role, then turns away every role except `Qt::DisplayRole` and `Qt::EditRole`. `headerData` turns away everything except `Qt::DisplayRole`. So a view that asks for a tool tip, a background or a font gets an invalid `QVariant`, although the model holds the information that would answer the question.

The worst case is the catch in `data`. When `cell` throws a `ZorvexError`, the handler drops it and returns an empty variant. Not ending the program is right, but the result looks the same as a cell that really is empty. Somebody checking a table has no sign that a value is there and unreadable, and the message that explains why is thrown away at the moment it is known.

There is a quieter relative of this in BCD columns. The codec documents that a BCD cell whose digits are damaged comes back as raw `paradox::Bytes` and not as a `Decimal`. Nothing is thrown, so `displayText` turns it into upper-case hex, and a column of amounts suddenly shows something like "C0FF". I want to treat this as damage as well, which is why `isDamaged` tests for a `Bytes` value in a `FieldType::Bcd` column.

I considered changing the text itself, for example showing a question mark in place of nothing. I decide against it because `Qt::EditRole` shares that path, so the mark would land in the editor as if it were the value, and anything reading the display text would get a different answer. Tool tips, a background and a font are extra roles, so the text stays what it is. They also fit into the existing overrides and need no new member on the class.

A tool tip alone is not enough for damage, since nobody hovers over a cell that looks empty. So damaged cells also get a hatched background through `Qt::BackgroundRole`. I prefer a grey diagonal pattern to a solid colour, because it does not depend much on whether the palette is light or dark. Placeholder and byte columns get an italic font, which needs only the column type and no decoding.

For the column headers I need to say which form of text the column accepts. Writing a second list of types beside the parser would invite the two to drift apart. `valueFromText` already decides this, and it throws `ZorvexError` for a text that does not fit. `sampleValue` therefore offers it one text of each form and keeps the first value that comes back, and `typingHint` words the hint from the kind of that value. The kind is what counts, not which sample succeeded, so a parser that is more lenient than I expect would still lead to the right hint.

Take a date column as the first example. Today `headerData` with `Qt::ToolTipRole` returns an invalid variant for it. Under the new lines the samples "1" and "True" are refused, "2000-01-31" yields a `paradox::Date`, and the tip reads "Date as yyyy-mm-dd, such as 2000-01-31", followed by a line saying that no text leaves the cell empty. A Long column accepts "1" at once and gets "Whole number, such as 12". Alpha also takes "1", but as a string, so its hint is simply "Text".

Autoincrement has to be handled before the samples. It would parse as an ordinary whole number, yet the remark about staying empty would be wrong, because the table gives an empty Autoincrement cell the next number when the row is written. Its header hint says so. The same fact explains the blank Autoincrement cell in a pending row, so `cellNote` takes a `pending` flag and adds that explanation only there.

As a second example, take a stored cell whose decoding throws a message M. Today `Qt::DisplayRole` gives nothing, and so do `Qt::ToolTipRole` and `Qt::BackgroundRole`. Afterwards the display role still gives nothing, the background role gives the hatch, and the tool tip reads "This cell cannot be read: " followed by M with its full stop from `errorBoxText`. A sound cell holding 12 keeps its text, gets no hatch and has no tool tip, so ordinary tables do not become noisy.

In a wide table the hatched cell may be scrolled out of sight. The vertical header is always at hand, so its tool tip names the damaged columns of a stored row, as in "Damaged cells: Born, Fee". `damagedColumns` reads the cells of that row one by one and counts both a throw and damaged BCD digits. The display path of the vertical header never checked `section` against the row count, but this one reads the table, so it does the check before calling `tableRow`. The pending row is answered earlier with "New row, not yet in the file."

Cost is worth a thought, because a view asks for the background whenever it paints a cell, so each painted cell is decoded once more than before. The table is held whole in memory, so I expect that to be negligible. The tool tip work runs only on hover, including the few exceptions that `sampleValue` may catch on its way to a timestamp column. I do not think a cache is justified, since it would have to be cleared on every edit.

Notifications need no new signals. `setData` emits `dataChanged(index, index)` without a list of roles, which Qt takes to mean that any role may have changed. That is now something the model relies on, since retyping a damaged BCD amount must clear its hatch as well as change its text. I put a comment there, so that nobody later narrows the signal to the display and edit roles.

The comment at the top of the file also needs care. It claims that every `ZorvexError` is shown through `fail`, which the catch in `data` already contradicted. It should say that failures of edits go to `fail`, while a failure to read a cell marks that cell. Painting or hovering must never open a modal box, so these paths stay clear of `fail`.

Tests should pin down the header tool tip for a Long, an Alpha, a date and an Autoincrement column, and check that the header's display text is still the field name. For damage, a table image with broken BCD digits should give a valid `Qt::BackgroundRole`, a tool tip and unchanged hex text, while a sound neighbour gives invalid variants for both roles. The row header should name exactly the damaged column. A pending row should have its own tip on "*", and its empty Autoincrement cell should lose its note after `postRow`. `ScriptedMessageBoxes` should have recorded no box for any of these queries.

@@ -3,18 +3,34 @@
  * one onto table rows, except for at most one pending row held in pending_. tableRow shifts the
  * grid rows below the pending row back by one, and cell serves the pending row from its own
  * values. Edits to stored rows go straight to the file. The pending row reaches the file only
- * through postRow. Every ZorvexError is caught and shown through fail.
+ * through postRow. A ZorvexError of an edit is caught and shown through fail; one met while
+ * reading a cell for display marks that cell instead. What the texts of the grid leave open is
+ * told in tool tips: the column headers say what can be typed, the row headers name damaged
+ * cells, and a cell explains a placeholder or damage of its own.
  */
 #include "views/ui/TableModel.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
-
+#include <variant>
+
+#include "model/ZorvexError.h"
 #include "model/paradox/ValueParse.h"
 
 namespace zorvex {
 namespace {
 
 using paradox::FieldType;
+
+// A BCD cell with damaged digits is read as its raw bytes and shows as hexadecimal digits.
+bool isDamaged(FieldType type, const paradox::Value& value) {
+  return type == FieldType::Bcd && std::holds_alternative<paradox::Bytes>(value);
+}
+
+// Hatching, unlike a plain colour, is seen on light and dark palettes alike.
+QVariant damagedBackground() { return QBrush(Qt::gray, Qt::BDiagPattern); }
 
 // These column types are right-aligned in data; all others are left-aligned.
 bool isNumeric(FieldType t) {
@@ -32,6 +48,77 @@
 // Memo, BLOb and byte cells are shown as placeholders and cannot be typed.
 bool isTypable(FieldType t) { return !paradox::isBlobType(t) && t != FieldType::Bytes; }
 
+// A value of the kind the column takes, found by letting the codec read one text of each form.
+// An Alpha column takes the first text as it stands; a date column refuses two and takes the third.
+paradox::Value sampleValue(const paradox::Field& field) {
+  for (const char* text : {"1", "True", "2000-01-31", "12:30", "2000-01-31 12:30"}) {
+    try {
+      return paradox::valueFromText(field, text);
+    } catch (const ZorvexError&) {
+      // not of this form; the next text may fit
+    }
+  }
+  return {};
+}
+
+// What can be typed in the column, for the tool tip of its header.
+QString typingHint(const paradox::Field& field) {
+  if (!isTypable(field.type)) return QStringLiteral("This column cannot be edited here.");
+  if (field.type == FieldType::AutoInc)
+    return QStringLiteral("Whole number; an empty cell gets the next number when its row is written.");
+  const paradox::Value sample = sampleValue(field);
+  QString form;
+  if (std::holds_alternative<int32_t>(sample)) {
+    form = QStringLiteral("Whole number, such as 12");
+  } else if (std::holds_alternative<double>(sample)) {
+    form = QStringLiteral("Number, such as 2.5");
+  } else if (std::holds_alternative<paradox::Decimal>(sample)) {
+    form = QStringLiteral("Exact decimal number, such as 12");
+  } else if (std::holds_alternative<std::string>(sample)) {
+    form = QStringLiteral("Text");
+  } else if (std::holds_alternative<bool>(sample)) {
+    form = QStringLiteral("True or False");
+  } else if (std::holds_alternative<paradox::Date>(sample)) {
+    form = QStringLiteral("Date as yyyy-mm-dd, such as 2000-01-31");
+  } else if (std::holds_alternative<paradox::TimeOfDay>(sample)) {
+    form = QStringLiteral("Time as hh:mm, hh:mm:ss or hh:mm:ss.mmm, such as 12:30");
+  } else if (std::holds_alternative<paradox::Timestamp>(sample)) {
+    form = QStringLiteral("Date and time as yyyy-mm-dd hh:mm, such as 2000-01-31 12:30");
+  }
+  if (form.isEmpty()) return {};
+  return form + QStringLiteral("\nNo text leaves the cell empty.");
+}
+
+// What the text of a cell leaves open, for its tool tip; nothing where the text says enough.
+QVariant cellNote(FieldType type, const paradox::Value& value, bool pending) {
+  if (isDamaged(type, value))
+    return QStringLiteral("The digits of this number are damaged; its raw bytes are shown.");
+  if (std::holds_alternative<paradox::BlobPlaceholder>(value))
+    return QStringLiteral("The contents are kept in the table's .MB file, which is not read here.");
+  if (std::holds_alternative<paradox::Bytes>(value))
+    return QStringLiteral("Raw bytes, shown as hexadecimal digits.");
+  if (pending && type == FieldType::AutoInc && paradox::isEmpty(value))
+    return QStringLiteral("Gets the next number when the row is written to the file.");
+  return {};
+}
+
+// The columns whose cells in a table row are damaged, as "Born, Fee"; empty when there are none.
+QString damagedColumns(const paradox::ParadoxTable& table, size_t row) {
+  QStringList names;
+  int column = 0;
+  for (const paradox::Field& field : table.fields()) {
+    bool damaged = false;
+    try {
+      damaged = isDamaged(field.type, table.value(row, column));
+    } catch (const ZorvexError&) {
+      damaged = true;
+    }
+    if (damaged) names << QString::fromStdString(field.name);
+    ++column;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // boxes_ is kept by reference, so the MessageBoxes must outlive the model.
@@ -72,21 +159,48 @@
   const FieldType type = table_->fields()[static_cast<size_t>(index.column())].type;
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(isNumeric(type) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  try {
-    return QString::fromStdString(paradox::displayText(cell(index.row(), index.column())));
-  } catch (const ZorvexError&) {
-    return {};  // a cell that cannot be decoded shows empty rather than ending the program
+  if (role == Qt::FontRole) {
+    if (isTypable(type)) return {};
+    QFont font;  // only the slant is set; the view's own font supplies the rest
+    font.setItalic(true);
+    return font;
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole)
+    return {};
+  try {
+    const paradox::Value value = cell(index.row(), index.column());
+    if (role == Qt::BackgroundRole) return isDamaged(type, value) ? damagedBackground() : QVariant();
+    if (role == Qt::ToolTipRole) return cellNote(type, value, pending_ && index.row() == pending_->row);
+    return QString::fromStdString(paradox::displayText(value));
+  } catch (const ZorvexError& e) {
+    // A cell that cannot be decoded shows empty rather than ending the program; the hatching and
+    // the tool tip tell it from a cell that is empty.
+    if (role == Qt::BackgroundRole) return damagedBackground();
+    if (role == Qt::ToolTipRole)
+      return QStringLiteral("This cell cannot be read: %1").arg(QString::fromStdString(errorBoxText(e.message())));
+    return {};
   }
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || table_ == nullptr || !table_->isOpen()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || table_ == nullptr || !table_->isOpen()) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromStdString(table_->fields()[static_cast<size_t>(section)].name);
-  }
-  if (pending_ && section == pending_->row) return QStringLiteral("*");
+    const paradox::Field& field = table_->fields()[static_cast<size_t>(section)];
+    if (role == Qt::ToolTipRole) return typingHint(field);
+    return QString::fromStdString(field.name);
+  }
+  if (pending_ && section == pending_->row) {
+    if (role == Qt::ToolTipRole) return QStringLiteral("New row, not yet in the file.");
+    return QStringLiteral("*");
+  }
+  if (role == Qt::ToolTipRole) {
+    // Names the damaged cells of the row, which may be scrolled out of sight.
+    if (section < 0 || section >= rowCount()) return {};
+    const QString names = damagedColumns(*table_, tableRow(section));
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Damaged cells: %1").arg(names);
+  }
   // Stored rows are numbered from 1 by table row. With the pending row at grid row 2, grid row 3
   // is headed "3".
   return QString::number(static_cast<qulonglong>(tableRow(section)) + 1);
@@ -117,6 +231,7 @@
   } else if (!storedCellEdit(index.row(), index.column(), parsed)) {
     return false;
   }
+  // No roles are listed, because the tool tip and the background follow the value as well.
   emit dataChanged(index, index);
   return true;
 }
